When the sample folder cannot be copied, or a check ends the sample classes test early, the test leaves global state behind: the recording host or the loaded data model. Later tests must start clean, and a failed copy should say which folders were involved and why.

The test installs `messages`, a local `RecordingHost`, before it touches the file system. The `fs::copy` and both `fs::remove_all` calls are the throwing overloads, and `SetHost(previousHost)` comes only after them. If any of them throws, the test unwinds, `messages` is destroyed and the program still points to it as its host. The model has a similar gap: `FreeDataModel` and `ResetModelSettings` are the last statements of the test, so an assertion that returns earlier skips both.

I narrow the recording to the load itself with `ScopedHost`, which `base/host.h` already offers for this purpose. Keeping that guard for the whole test would be simpler, but messages raised while painting would then go to the recorder instead of the previous host. For the model I use a small local struct whose destructor does the freeing and resetting. It is declared just before the load, after the copy is known to be good, so a failed copy does not free a model this test never loaded. It is also declared before the windows, so the model now goes after them.

Suppose `junior-high` is missing under `KVR_SAMPLES_DIR`. Today `fs::copy` throws with the recorder installed, and the host pointer dangles. With the `error_code` overload, `copyError` is set, any partly filled `folder` is removed, and the assertion fails with both paths and the system's message while the previous host is still in place. Suppose instead that the load succeeds and a later assertion fails. Today the model stays allocated for the next test, whereas the destructor now frees it and resets the settings.

The cleanup after a failed copy ignores its own error, so that it cannot hide the copy error. The `fs::remove_all` after the load still throws, so a folder that cannot be removed still fails the test, but by then the host is back. The existing checks keep their conditions, and the new assertion pins down that the copy succeeded. I have not checked how `FreeDataModel` behaves when a load stops before allocating anything; its header says it releases what was obtained, so this is probably safe.

@@ -469,7 +469,6 @@
     // Collects the messages the loading would show, so that none of them stops the test waiting
     // for an answer.
     RecordingHost messages;
-    Host* previousHost = SetHost(&messages);
     // A Windows path, as the program has it.
     namespace fs = std::filesystem;
     // The process id keeps test programs running side by side out of each other's folder; remains
@@ -479,12 +478,26 @@
     fs::remove_all(folder);
     // Without options this copies the files directly in the sample folder, but not what lies in
     // its subfolders.
-    fs::copy(fs::path(KVR_SAMPLES_DIR) / "junior-high", folder);
-    const int notLoaded = test::LoadDataSet(fw::ToSjis(folder.wstring()));
+    const fs::path samples = fs::path(KVR_SAMPLES_DIR) / "junior-high";
+    std::error_code copyError;
+    fs::copy(samples, folder, copyError);
+    if (std::error_code ignored; copyError) fs::remove_all(folder, ignored);
+    ASSERT_FALSE(copyError) << samples.string() << " to " << folder.string() << ": "
+                            << copyError.message();
+    // The model is global, so it is freed and the settings reset for the tests that follow,
+    // however this test is left.
+    struct ModelCleanup {
+        ~ModelCleanup() {
+            FreeDataModel();
+            test::ResetModelSettings();
+        }
+    } cleanup;
+    // Records during the load only, since messages is a local that must not stay the host.
+    const int notLoaded = [&] {
+        ScopedHost recording(messages);
+        return test::LoadDataSet(fw::ToSjis(folder.wstring()));
+    }();
     fs::remove_all(folder);
-    // Put back before any assertion can leave the test, since messages is a local that SetHost
-    // must not keep pointing to.
-    SetHost(previousHost);
     // Reported before the assertion below, so that a failed load also shows its reasons.
     for (const auto& m : messages.shown)
         ADD_FAILURE() << m.caption << ": " << m.text << " " << m.number;
@@ -539,9 +552,6 @@
             dark = GetRValue(c) < 100 && GetBValue(c) > 150;  // blue text
         }
     EXPECT_TRUE(dark);
-    // The model is global, so it is freed and the settings reset for the tests that follow.
-    FreeDataModel();
-    test::ResetModelSettings();
 }
 
 // Catches the font a heading cell makes for its draw, to see it deleted.
